The connection page tests settle some of a row's set-up twice: which login goes on the local page, and how a protected database is made. Settle each choice once, so that a later change cannot leave the two out of step. Every row must test what it tests today.

In the local branch, the call to setConnection() picks the login with two nested conditionals, one for the user name and one for the password. Both test jan and then admin in the same order, and nothing ties them together: changing one alone would pair one user's name with another's password. The test of the empty login has a similar repetition. It reduces its database column to "missing" or "full" for makeDatabase(), then calls restrictTo() with m_jan itself, although makeDatabase() already does exactly that for "protected".

For the login, I use one if/else that sets the user name together with its password. QFETCH gives the test its own copy of password, so the administrator branch can assign to it; I still have to check that nothing further down reads the row's original value. When neither branch applies, user is empty and password is already empty, which is what the conditionals give. For the database, I pass the row's word straight to makeDatabase(). Opening a "public" one stays in the test, because QVERIFY returns without a value and so does not fit a function that returns a QString. A comment in makeDatabase() records that "public" comes out full there.

Two inputs show that the values hold. With password "wrong" on a protected database, the present conditionals give m_jan and "wrong", and the new branch gives the same pair. With an empty password and admin true, both versions give m_server.user and m_server.password. In the other test, "protected" now reaches the restrictTo() call in makeDatabase() with the same single name, while "missing" is passed on as before.

The only difference in order is that a protected database is restricted before its name joins m_databases instead of after, and the name is still appended. No new row is needed, since the existing rows should pin this down: they must keep their expected messages and pages, and no check changes.

@@ -116,7 +116,8 @@
         name
             = createDatabase(QStringLiteral("conn"), { doc(QStringLiteral("p1"), QStringLiteral("person")) });
     // Protected means full and then closed to everyone but jan, so rows can tell a refused login
-    // from a database that has nothing in it.
+    // from a database that has nothing in it. Public is just full here: the test opens it itself,
+    // where a refusal by the server can fail the row.
     if (kind == QLatin1String("protected"))
         restrictTo(name, { m_jan });
     m_databases << name;
@@ -214,15 +215,15 @@
         // A password in the row is always meant for jan, so its presence alone selects that login.
         // The row "wrong" on a protected database thus logs in as jan with a password that isn't
         // his.
-        const bool jan = !password.isEmpty();
+        QString user;
+        if (!password.isEmpty()) {
+            user = m_jan;
+        } else if (admin) {
+            user = m_server.user;
+            password = m_server.password;
+        }
         setConnection(wizard, QStringLiteral("local"), QStringLiteral(" 127.0.0.1 "), port,
-            name + QLatin1Char(' '),
-            jan         ? m_jan
-                : admin ? m_server.user
-                        : QString(),
-            jan         ? password
-                : admin ? m_server.password
-                        : QString());
+            name + QLatin1Char(' '), user, password);
     }
 
     wizard.next();
@@ -346,11 +347,8 @@
     QFETCH(QString, type);
     QFETCH(QString, database);
     QFETCH(QString, message);
-    QString name = makeDatabase(
-        database == QLatin1String("missing") ? QStringLiteral("missing") : QStringLiteral("full"));
-    if (database == QLatin1String("protected"))
-        restrictTo(name, { m_jan });
-    else if (database == QLatin1String("public"))
+    const QString name = makeDatabase(database);
+    if (database == QLatin1String("public"))
         QVERIFY(TestSupport::makePublic(name));
 
     INITWIZARD wizard;
